The ReadsEveryStatement test stops at the count when the parser returns the wrong number of scheduled writes, so the failure does not show which writes came back. Compare the scheduled writes as one ordered list, keeping every expected value, so that one failure shows the whole picture.

Parts turns one ScheduledWrite into a tuple, so ReadsEveryStatement has to compare the list by hand. It asserts that s.writes.size() is 4, then indexes elements 0 to 3 in four separate expectations. The size check must be an ASSERT_EQ, because indexing a shorter vector would be out of bounds. That is also its weakness: when the count is wrong, the test ends before any write has been compared, and the message holds only two numbers.

I want Parts to take the whole vector and return a vector of tuples, which the test compares with one expected vector. Vector equality already covers both the size and the order, so the separate count and the indices are no longer needed. An operator== for ScheduledWrite is the other obvious route, but it belongs beside the struct in the header, and gtest would then print raw bytes for the writes unless a printer came with it. Tuples of an enum and ints keep the second, bank, register and value readable. The tuple type gets a name, WriteParts, because the helper and the expected list both need it.

Suppose the parser loses the second write, the one for bank 5 and register 0x50. Today the assertion reports 3 against 4 and stops. With the list comparison, the failure prints the three tuples that came back beside the four expected ones, so the missing write is evident. If the parser instead sorted stably by time, the seconds would come out as 0, 3, 3, 5 rather than 3, 0, 5, 3. The count would pass and four expectations would fail separately, whereas the new form gives one failure with both orders.

The expected values stay exactly as they are, including second 0 for a set without at, and the zeros for reset and resume. The comments explaining those values move next to their entries, and the opening file comment has to describe Parts as handling all of a scenario's writes. No new include is needed, since Scenario.h includes the vector header for its writes member. Parts is a local test helper, so the change probably reaches no other code.

@@ -2,7 +2,7 @@
  * Exercises the scenario text parser: every statement, comments, blank lines, number forms,
  * defaults taken from the model or from a base scenario, and error messages that name the
  * offending line. Parsed returns a scenario for tests that expect success, and Parts flattens a
- * scheduled write into a tuple so it can be compared in one expectation.
+ * scenario's scheduled writes into tuples so they can be compared in one expectation.
  */
 #include "chip/sim/Scenario.h"
 
@@ -22,10 +22,15 @@
     return parse.scenario.value_or(Scenario{});
 }
 
-// What a write does, when, and where: comparable in one go.
-std::tuple<ScheduledWrite::Action, int, int, int, int> Parts(const ScheduledWrite& w) {
-    // Order: action, second, bank, register, value.
-    return {w.action, w.atSecond, w.bank, w.reg, w.value};
+// What a write does, when, and where: action, second, bank, register, value.
+using WriteParts = std::tuple<ScheduledWrite::Action, int, int, int, int>;
+
+// The given writes in their order: comparable in one go.
+std::vector<WriteParts> Parts(const std::vector<ScheduledWrite>& writes) {
+    std::vector<WriteParts> parts;
+    for (const ScheduledWrite& w : writes)
+        parts.emplace_back(w.action, w.atSecond, w.bank, w.reg, w.value);
+    return parts;
 }
 
 TEST(ScenarioTest, ReadsEveryStatement) {
@@ -61,13 +66,15 @@
     EXPECT_EQ(s.claimedBy, "it87");
     using A = ScheduledWrite::Action;
     // Writes are kept in file order, not sorted by time: seconds 3, 0, 5, 3.
-    ASSERT_EQ(s.writes.size(), 4U); // in file order
-    EXPECT_EQ(Parts(s.writes[0]), std::tuple(A::Set, 3, 0, 0x42, 0x10));
-    // A set without at runs at second 0, and register 80 is decimal, 0x50.
-    EXPECT_EQ(Parts(s.writes[1]), std::tuple(A::Set, 0, 5, 0x50, 203));
-    // reset and resume carry only a time; bank, register and value stay 0.
-    EXPECT_EQ(Parts(s.writes[2]), std::tuple(A::Resume, 5, 0, 0, 0));
-    EXPECT_EQ(Parts(s.writes[3]), std::tuple(A::Reset, 3, 0, 0, 0));
+    const std::vector<WriteParts> expected = {
+        {A::Set, 3, 0, 0x42, 0x10},
+        // A set without at runs at second 0, and register 80 is decimal, 0x50.
+        {A::Set, 0, 5, 0x50, 203},
+        // reset and resume carry only a time; bank, register and value stay 0.
+        {A::Resume, 5, 0, 0, 0},
+        {A::Reset, 3, 0, 0, 0},
+    };
+    EXPECT_EQ(Parts(s.writes), expected);
 }
 
 TEST(ScenarioTest, DefaultsComeFromTheModelAndTheBase) {
